The import invoice screen can go on treating an invoice as filled from a declaration XML when that no longer holds. After a failed import that leaves no items, or once the last item is deleted, items typed by hand get no tax suggestion and the file name stays in the header. When an invoice is opened for alteration, the screen also keeps whatever the previously handled invoice left, so declared taxes can be overwritten or typed items left without suggestions. The screen should follow the invoice it is showing, so that taxes are suggested exactly when they should be.

`EditValorExit` returns early when `DaDeclaracao` is true. That is right for an invoice whose items came from a declaration file, because suggested taxes must not replace declared ones. The check is only as good as the flag, though, and the flag can outlive the items it describes. `nfarquivoxml` in the header has the same weakness, since it is written together with the flag during an import.

The first case is in the import itself. The file name is stored with `SetAsString(nome)` and `DaDeclaracao` becomes true before `kv::PreencheDaDeclaracao` runs. If the fill raises, the inner `catch (...)` redraws the totals and rethrows, and neither value is taken back. When the failure comes before any item exists, the user has an empty invoice that still claims to come from a file. Whatever is typed into it afterwards gets no suggestion.

The second case is `ExcluirItem`. It deletes the current row, renumbers the rest, clears the panel and redraws the totals, but it never looks at whether the list has become empty. Suppose a file gives a single item and the user deletes it in order to type the goods by hand. `DaDeclaracao` is still true, so when the user enters a product and a value of 1000,00, `EditValorExit` stops at its first condition. The panel then keeps empty tax fields.

The third case is `tbAlterarClick`, which leaves `DaDeclaracao` as the last invoice handled on this screen left it. If that was an imported invoice, a typed one opened next gets no suggestions. The opposite is worse. When a pending invoice that came from a file is resumed on a newly opened screen, the flag starts as false, and leaving the value field replaces the declared taxes with suggested ones. Nothing warns the user about it.

For alteration the answer is already in the record: `nfarquivoxml` names the file when the items came from one. I set the flag from that name, together with `possuiItens()`, right after `m_servico->Alterar()` succeeds. With a stored name of `di.xml` and two items, a new screen has the flag false today and has it true afterwards. With an empty name and a flag left true by an earlier import, it becomes false. If `Alterar` raises, the assignment is skipped, so a refused alteration touches nothing.

For the two cases that empty the list I add one small function, `EsqueceDeclaracaoSemItens`, next to the dialog function in the unnamed namespace. It does nothing while items are present. When `QNFI` is open and empty it sets `DaDeclaracao` to false and clears `nfarquivoxml`. It takes the form as a parameter and uses only `DM()`, `DaDeclaracao` and the public datasets, so the class declaration stays as it is. Clearing the name matters beyond this invoice: the import probably refuses a file name that another invoice already holds, so a leftover name could block the same file where it really belongs.

I considered setting the flag and the name only after a successful fill. That would be wrong for a fill that fails halfway, because the totals are redrawn in that handler, which suggests that some items may remain. Those items do carry declared values and must stay protected. I also considered taking a snapshot of the datasets and restoring it on failure, but that would discard items the screen keeps today, which is a different decision. Asking whether any items are left settles both outcomes without changing what a partial import leaves behind.

Two guards in the function deserve a reason. A closed `QNFI` is not the same as an empty one, so it returns in that case rather than erasing a name on no evidence. Writing a field requires the header to be in insert or edit state, and `TField` documents that rule. I therefore check `QNF.State()` before `Clear()`, so that a deletion step cannot raise a new error of its own. I also call the function after a fill that succeeds, since a file that yields no goods would otherwise leave the same false mark.

An invoice that still has one item after a deletion keeps its flag and its file name, even if that item was typed by hand. The screen does not record the origin per row, and holding suggestions back is the safer side there. The comment in `EditValorExit` needs a small correction, because an invoice once filled from a file does get suggestions again when its list has been emptied.

Tests should pin four things. A fill that fails with no items leaves `DaDeclaracao` false and `nfarquivoxml` null. Deleting the only imported item does the same, and leaving the value field then suggests taxes. Deleting one of two imported items changes neither value. Altering a stored invoice with a file name and items turns the flag on, while altering one without a name turns off a flag left by an earlier import.

@@ -5,7 +5,9 @@
  * through member pointers, so `painel` and `mostraPainel` move a whole item in one step. New,
  * alter, save and delete go through `m_servico`; a save snapshots the datasets and restores them
  * if it fails. Items are typed one by one or filled from a declaration XML into a new, empty
- * invoice. The static `UltimaDeclaracao` carries declaration data into the next item.
+ * invoice. It counts as filled from a declaration (`DaDeclaracao`) only while it has items; an
+ * invoice opened for alteration is recognised by the file name stored in its header. The static
+ * `UltimaDeclaracao` carries declaration data into the next item.
  */
 #include "purchasing/import/TFormNFImportacao.h"
 
@@ -64,6 +66,25 @@
 TFormNFImportacao::Declaracao TFormNFImportacao::UltimaDeclaracao;
 namespace {
 
+// An invoice left without items no longer comes from a declaration file: the mark that holds back
+// the tax suggestions goes, and so does the file name kept in the header. Called after each step
+// that may leave the list empty; while there are items nothing changes.
+void EsqueceDeclaracaoSemItens(TFormNFImportacao &tela)
+{
+    TDMImportacao &dm = *tela.DM();
+    // A closed items dataset says nothing about the invoice, so it is not taken as empty.
+    if (!dm.QNFI.Active() || !dm.QNFI.IsEmpty())
+        return;
+    tela.DaDeclaracao = false;
+    // The name can be written only while the header is being edited.
+    const TDataSetState estado = dm.QNF.State();
+    if (estado != dsInsert && estado != dsEdit)
+        return;
+    TField *arquivo = dm.QNF.FieldByName(QStringLiteral("nfarquivoxml"));
+    if (!arquivo->IsNull())
+        arquivo->Clear();
+}
+
 // The invoice's add-item dialog, preset with the customs data last used;
 // what it confirmed comes back in the item.
 bool DialogoItemNotaImportacao(TFormNFImportacao &tela, kv::ItemDialogoImportacao &item)
@@ -245,6 +266,9 @@
 {
     try {
         m_servico->Alterar();
+        // The mark follows the invoice now opened, not the one handled before it: items that came
+        // from a declaration file have the file's name in the header.
+        DaDeclaracao = possuiItens() && !texto("nfarquivoxml").isEmpty();
         PageControl1->SetActivePageIndex(0);
     } catch (const Exception &e) {
         Mensagem(e.Message(), 4);
@@ -772,8 +796,8 @@
 void TFormNFImportacao::EditValorExit(TObject *Sender)
 {
     SaiCampo(Sender);
-    // No taxes are suggested for an invoice filled from a declaration file, nor for an empty
-    // product code.
+    // No taxes are suggested while the invoice has items and was filled from a declaration file,
+    // nor for an empty product code. Once its list is emptied, typed items get suggestions again.
     if (!editando() || DaDeclaracao || Edit10->Text().trimmed().isEmpty())
         return;
     kv::PainelItemImportacao p = painel();
@@ -918,14 +942,19 @@
         // The file name is stored only after the file has loaded.
         m_dm->QNF.FieldByName(QStringLiteral("nfarquivoxml"))->SetAsString(nome);
         // Set before filling, so `EditValorExit` does not suggest taxes over the declared values.
+        // The mark and the name are taken back below when the fill leaves no item.
         DaDeclaracao = true;
         try {
             kv::PreencheDaDeclaracao(*m_dm, nota, DataHoraServidor(),
                                      editItem(QStringLiteral("EditCSTPisCofins"))->Text());
         } catch (...) {
+            // Items already read stay, and with them the mark that protects their values.
+            EsqueceDeclaracaoSemItens(*this);
             MostrarTotais();
             throw;
         }
+        // A file without goods fills nothing either.
+        EsqueceDeclaracaoSemItens(*this);
     } catch (const kv::BaseException &e) {
         Mensagem(e.message(), 4);
         return;
@@ -982,6 +1011,8 @@
     // The current item is deleted and the remaining ones renumbered in sequence.
     itens.Delete();
     kv::RenumeraItensImportacao(itens);
+    // Without its last item the invoice is free to be typed, or filled from a file again.
+    EsqueceDeclaracaoSemItens(*this);
     LimparItem();
     MostrarTotais();
 }
